The edge strip tests repeat themselves. The size test and the shade test each spell out the same three nested loops over level, side and direction, and the two level-one run tests each carry their own copy of the row comparison. The copies have already drifted: the knob test checks the strip's height, while the top socket test compares sixteen rows without checking how many there are. Write the shared walk and the shared row comparison once, and hold both level-one strips to the height of their expected tables. Every existing check must stay as strict as it is now.

The size test and the shade test ask different questions about the same set of strips. Both open with a loop over AllLevels, then a loop over the four sides, then a loop over true and false for the direction. The actual checks start three levels deep, and in the shade test the pixel loops and the branch on the mask push them further right. A reader has to compare two headers to learn that both tests cover the same strips.

The two level-one run tests have a similar problem on a smaller scale. Each holds a table of expected runs, then loops y from 0 to 15, calls BlackRuns for the row and compares the result with expected[y], with the row number in the failure message. The two loops differ only in the name of the bitmap.

That second duplication has a consequence. The knob test asserts a width of 96 and a height of 16 before it compares rows. The socket test asserts neither and goes straight from Mask(156) to the loop. If strip 156 had 17 rows, the socket test would compare rows 0 to 15 and pass without noticing row 16. The size test probably catches a wrong height, but a test that claims to pin the designed runs should notice a surplus row itself.

I want one function for the row comparison, ExpectRuns, which takes a strip and its expected table. It first asserts that the strip's height equals the number of rows in the table, then compares row by row with the same message as today. Deriving the limit from the table also ties the two together: the loop cannot index past the end of expected, because the height has just been shown to match its size. With the literal 16, a table that lost a row would be read out of range.

For strip 152 nothing becomes weaker. Its table has 16 rows, so the height is still required to be 16, only through the table's size instead of a literal. The width assertion of 96 stays in the knob test, because the table says nothing about width: a row of runs ending at column 64 would look the same on a wider strip whose extra pixels are set. I leave the socket's width to the size test, since the shared comparison has no width to compare with.

A missing strip is worth walking through as well. Mask records a failure and then returns an empty bitmap, whose height is 0. For 156, the present loop still runs 16 times and most likely reports 16 further mismatches against an empty list of runs. In ExpectRuns the height assertion compares 0 with 16, fails once and returns, which leaves a shorter and clearer report. For 152 the width assertion in the test itself stops first, as it does now.

An ASSERT macro inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call to ExpectRuns is the last statement in both tests. One small cost is that a row mismatch is now reported at the helper's line. The test name in the report still tells the knob from the socket, and the row number is in the message.

For the shared walk I considered a function that takes a callback and calls it with level, side and direction. It would be shorter, but it changes what an assertion does. The shade test asserts that the shade strip exists and matches its mask in size, and today a failure there leaves the whole test. Inside a callback the same assertion would leave only the callback, and the walk would carry on with the next strip. That may even be useful, but it is a different behaviour and not what this cleanup is for.

So I prefer a function that returns the cases as a vector, AllStrips, built from a small struct with the level's shape, the side and the direction. Each test then has one ordinary range-based for loop, and ASSERT_NE still ends the test as it does now. The order stays the same too: level outermost, then Top, Bottom, Left, Right, with true before false. AllLevels holds the four shapes that have edge strips, so the walk covers 32 strips, exactly those the two nested loops cover today.

AllStrips is better as a function than as a namespace-scope constant. AllLevels is itself filled at program start, so building the list when a test runs avoids any thought about initialization order. The tests build the vector once each, and 32 small structs cost nothing that matters. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The struct carries the whole PuzzleShape and not just the level number, because the size test needs PieceSize and TabSize. Take type 1, with a piece size of 96 and a tab size of 16. For the top side, across is true and the mask must be 96 wide and 16 high; for the left side, across is false and it must be 16 wide and 96 high. The present loops and the flat loop evaluate the same two expressions with the same values, so the outcome is identical. Structured bindings name the three members in the loop header, which keeps the bodies close to how they read now.

Both bodies also fetch a mask through EdgeMaskNumber wrapped in Mask, and the level-four test does so four more times. An overload of Mask that takes side, direction and level removes that wrapping. It forwards to the version that takes a number, so a missing strip is still reported with its number and still yields the empty bitmap. The two overloads take one and three arguments, so a call such as Mask(152) cannot be confused with the new form. The shade lookup appears in this form only in the shade test and the test for levels without strips, so I leave it written out in both.

In the shade test the pixel rules must come through untouched. A set mask pixel needs index 3; an unset one needs 12, 1 or 2, and the counts of 1 and 2 must both be above zero. The two counters have to be declared inside the loop over strips, so that they start at zero for each strip. Declared outside, a strip without any index 2 could pass on the count of an earlier one.

No new test case is needed, because the existing tests exercise each helper. What deserves a careful look is that the walk still reaches both directions on all four sides, since a shortened list would make two tests pass with less coverage. The helpers live in the unnamed namespace next to Mask and SamePixels, so they stay private to these tests, and everything they use is already available through the present includes.

@@ -39,6 +39,38 @@
     // callers can still read its size.
     static const MonoBitmap empty;
     return strip != nullptr ? *strip : empty;
+}
+
+const MonoBitmap& Mask(Side side, bool out, int level) {
+    return Mask(EdgeMaskNumber(side, out, level));
+}
+
+// One stored strip: the shape of its level, its side, and whether it is a knob.
+struct StripCase {
+    PuzzleShape Shape;
+    Side Edge;
+    bool Out;
+};
+
+// Both directions of all four sides, for each of AllLevels in turn.
+std::vector<StripCase> AllStrips() {
+    std::vector<StripCase> strips;
+    for (const PuzzleShape& l : AllLevels) {
+        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+            for (const bool out : {true, false}) {
+                strips.push_back({l, side, out});
+            }
+        }
+    }
+    return strips;
+}
+
+// The strip must have exactly the expected rows, each with exactly the expected runs.
+void ExpectRuns(const MonoBitmap& strip, const std::vector<Runs>& expected) {
+    ASSERT_EQ(strip.Height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < strip.Height(); ++y) {
+        EXPECT_EQ(BlackRuns(strip, y), expected[y]) << "row " << y;
+    }
 }
 
 bool SamePixels(const MonoBitmap& a, const MonoBitmap& b, bool transposed, bool flipX, bool flipY) {
@@ -79,10 +111,7 @@
                                         {{45, 50}}};
     const MonoBitmap& knob = Mask(152);
     ASSERT_EQ(knob.Width(), 96);
-    ASSERT_EQ(knob.Height(), 16);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(BlackRuns(knob, y), expected[y]) << "row " << y;
-    }
+    ExpectRuns(knob, expected);
 }
 
 TEST(EdgeBitmaps, LevelOneTopSocketHasTheDesignedRuns) {
@@ -92,65 +121,54 @@
         {{16, 31}, {64, 80}}, {{14, 30}, {65, 82}}, {{12, 30}, {65, 84}}, {{10, 30}, {65, 86}},
         {{8, 30}, {65, 88}},  {{9, 31}, {64, 87}},  {{10, 32}, {63, 86}}, {{11, 34}, {61, 85}},
         {{12, 36}, {59, 84}}, {{13, 38}, {57, 83}}, {{14, 41}, {54, 82}}, {{15, 44}, {51, 81}}};
-    const MonoBitmap& socket = Mask(156);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(BlackRuns(socket, y), expected[y]) << "row " << y;
-    }
+    ExpectRuns(Mask(156), expected);
 }
 
 TEST(EdgeBitmaps, EveryLevelHasItsEightStripsAtTheRightSizes) {
-    for (const PuzzleShape& l : AllLevels) {
-        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
-            for (const bool out : {true, false}) {
-                const MonoBitmap& mask = Mask(EdgeMaskNumber(side, out, l.EdgeLevel));
-                const bool across = side == Side::Top || side == Side::Bottom;
-                // Top and bottom strips are PieceSize wide and TabSize tall; left and right strips
-                // swap the two.
-                EXPECT_EQ(mask.Width(), across ? l.PieceSize : l.TabSize);
-                EXPECT_EQ(mask.Height(), across ? l.TabSize : l.PieceSize);
+    for (const auto& [shape, side, out] : AllStrips()) {
+        const MonoBitmap& mask = Mask(side, out, shape.EdgeLevel);
+        const bool across = side == Side::Top || side == Side::Bottom;
+        // Top and bottom strips are PieceSize wide and TabSize tall; left and right strips swap
+        // the two.
+        EXPECT_EQ(mask.Width(), across ? shape.PieceSize : shape.TabSize);
+        EXPECT_EQ(mask.Height(), across ? shape.TabSize : shape.PieceSize);
+    }
+}
+
+TEST(EdgeBitmaps, ShadeStripsMatchTheirMasks) {
+    for (const auto& [shape, side, out] : AllStrips()) {
+        const MonoBitmap& mask = Mask(side, out, shape.EdgeLevel);
+        const IndexBitmap* shade =
+            EdgeBitmaps::Stored().ShadeStrip(EdgeShadeNumber(side, out, shape.EdgeLevel));
+        ASSERT_NE(shade, nullptr);
+        ASSERT_EQ(shade->Width(), mask.Width());
+        ASSERT_EQ(shade->Height(), mask.Height());
+        int light = 0, dark = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                const int index = shade->Get(x, y);
+                if (mask.Get(x, y)) {
+                    // Set mask pixels must hold index 3. Unset ones hold 12, 1 or 2, and both 1
+                    // and 2 must appear in every strip.
+                    EXPECT_EQ(index, 3);
+                } else {
+                    EXPECT_TRUE(index == 12 || index == 1 || index == 2) << index;
+                    light += index == 1;
+                    dark += index == 2;
+                }
             }
         }
-    }
-}
-
-TEST(EdgeBitmaps, ShadeStripsMatchTheirMasks) {
-    for (const PuzzleShape& l : AllLevels) {
-        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
-            for (const bool out : {true, false}) {
-                const MonoBitmap& mask = Mask(EdgeMaskNumber(side, out, l.EdgeLevel));
-                const IndexBitmap* shade =
-                    EdgeBitmaps::Stored().ShadeStrip(EdgeShadeNumber(side, out, l.EdgeLevel));
-                ASSERT_NE(shade, nullptr);
-                ASSERT_EQ(shade->Width(), mask.Width());
-                ASSERT_EQ(shade->Height(), mask.Height());
-                int light = 0, dark = 0;
-                for (int y = 0; y < mask.Height(); ++y) {
-                    for (int x = 0; x < mask.Width(); ++x) {
-                        const int index = shade->Get(x, y);
-                        if (mask.Get(x, y)) {
-                            // Set mask pixels must hold index 3. Unset ones hold 12, 1 or 2, and
-                            // both 1 and 2 must appear in every strip.
-                            EXPECT_EQ(index, 3);
-                        } else {
-                            EXPECT_TRUE(index == 12 || index == 1 || index == 2) << index;
-                            light += index == 1;
-                            dark += index == 2;
-                        }
-                    }
-                }
-                EXPECT_GT(light, 0);
-                EXPECT_GT(dark, 0);
-            }
-        }
+        EXPECT_GT(light, 0);
+        EXPECT_GT(dark, 0);
     }
 }
 
 TEST(EdgeBitmaps, LevelFourIsOneDesignTurnedFourWays) {
     for (const bool out : {true, false}) {
-        const MonoBitmap& bottom = Mask(EdgeMaskNumber(Side::Bottom, out, 4));
-        const MonoBitmap& top = Mask(EdgeMaskNumber(Side::Top, out, 4));
-        const MonoBitmap& left = Mask(EdgeMaskNumber(Side::Left, out, 4));
-        const MonoBitmap& right = Mask(EdgeMaskNumber(Side::Right, out, 4));
+        const MonoBitmap& bottom = Mask(Side::Bottom, out, 4);
+        const MonoBitmap& top = Mask(Side::Top, out, 4);
+        const MonoBitmap& left = Mask(Side::Left, out, 4);
+        const MonoBitmap& right = Mask(Side::Right, out, 4);
         // Top is bottom mirrored vertically, left is top transposed, and right is left mirrored
         // horizontally, in both directions.
         EXPECT_TRUE(SamePixels(top, bottom, false, false, true));
